When a batch runs on several workers, an exception thrown while a record is processed ends the whole program on the spot. The same happens when writing a block, reading the input or starting a worker throws. Rows already computed but still buffered are lost, and the caller of RunOrdered gets no chance to report the failure. RunOrdered should stop its threads and let the exception reach its caller. Where a record is at fault, the output and messages of every record before it should go out first, without the unwritten remainder of the failing record's own output.

The pool runs worker->process inside the function of a std::thread, and nothing there catches anything. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc from one very large record ends the process. No caller can catch it, because it never reaches the caller's thread. The writer thread has the same weakness: say, settle and out.write all run in a thread function without a handler.

The calling thread has a quieter form of the problem. If reader.next() throws, or make() throws while the third worker is being started, the stack unwinds past the vector pool, and past writer if it is running. Those hold joinable std::thread objects, and destroying a joinable thread also calls std::terminate. So an exception that starts on the right thread does not reach the caller either.

The loss is more than an ugly exit. Output collects text in a buffer that counts as full at 65536 bytes. Suppose 200 records of 40 bytes each are done and written, syncEachRecord is off, and the next record throws. Those 8000 bytes are still in the buffer, and std::terminate discards them. With the exception passed on, the bytes stay in the Output that the caller owns, and the caller decides what to do with them.

The order of the results should hold for failures too. If two records throw on different workers, whichever worker is quicker should not decide the outcome. I therefore keep a worker's exception in its Block as a std::exception_ptr and mark the block done as usual. The writer takes blocks in input order, so it meets the earliest failed block first, and that block's exception is the one it passes on. A shared slot filled directly by the workers would be shorter, but it would report a different record from one run to the next and would cut off earlier blocks still being computed.

A block can hold many records, so the failing one may have good ones before it. The worker remembers in outWhole and sideWhole how much of the block's two strings comes from finished records, and cuts both back to that when something throws. Take three records of 40 bytes where the third appends 25 bytes and then throws: block->out holds 105 bytes and is cut to 80. The writer then says the messages of the first two records and writes their 80 bytes before it stops.

Spilling interacts with those sizes. After a spill the block's strings are empty, so both sizes have to return to 0; otherwise the resize in the handler would grow the string with NUL bytes instead of shortening it. Whatever a record spilled before it threw is already out and cannot be taken back. Only the part still held in the block is dropped, which is why I promise no more than that.

The spill is also where a naive solution would hang. A worker that spills waits until sidesWritten equals its block's sequence. If the writer stops at block 5, sidesWritten stays at 5, and a worker spilling block 6 would wait for ever while the caller waits to join it. So that wait must also end once the run is stopped. For the same reason the writer has to stop before it increments sidesWritten for the failed block, or the worker on block 6 would take its turn and write after the failure.

When the spill finds the run stopped, I clear the strings and return rather than throw. Throwing a private type through process would end a long record sooner, but process belongs to another class and might catch or translate the exception. Clearing keeps memory bounded and needs nothing from that code. The cost is that the record in progress is computed to its end before its worker can be joined. Between records the worker looks at the stopped flag, so it does not finish a whole block for nothing.

Every other wait needs the same way out. The caller's thread may be waiting for room among the pending blocks, and the writer may be waiting for the front block to be done. A single stop function sets the flag under the mutex, empties the queue, sets closing and wakes all four condition variables. Because the flag changes under the mutex that each waiter holds while testing its condition, no wake-up can slip between the test and the sleep. The flag is atomic so that the loops over records can read it without the lock.

For exceptions on the caller's thread I prefer a small scope guard to a try block around everything. The guard calls stop and joins the threads whenever the function is left, so it covers the loop that starts workers, the reading loop and the handing over of blocks, with none of them reindented. It has to be constructed after the state the threads use and before the first thread starts. That is why pending, room, readAll and the writer thread object move up beside pool. On a normal return the threads are already joined and the guard has nothing left to do.

One lifetime needs care. The writer's body becomes a lambda declared after the guard, so it is destroyed before the guard runs. The writer thread therefore holds its own copy of that lambda. Everything the lambda refers to is either a parameter or a local declared before the guard, so the copy stays valid until the join.

A failed block must not be passed to settle. That step probably puts a record's files in their places, and a record that threw has no complete files. The rest of the writer's path can stay the same for such a block: its messages hold only what finished records said, and its strings hold only their output or nothing. After those are written, the writer stops the run with the block's exception and returns, and the calling thread rethrows it once everything is joined.

If reading the input throws, I do not try to finish the blocks already handed over. The guard stops the run, blocks already written stay written, and the reader's exception continues to the caller. Finishing the queue there would mean waiting for work of unknown length inside a destructor, and a half-completed hand-over could leave a block in queue that is missing from pending. When nothing throws, the stopped flag stays false until the final guard, so each condition reduces to the one there is today and the output is the same.

A test should use a worker that throws on a chosen record with several jobs, and check that RunOrdered throws that exception and that the output holds exactly the rows before it. A second case should let two records throw, the later one sooner, and expect the earlier one's exception. A third should have a later record spill while an earlier one fails, since that is the case that would hang. A make that throws on its second call covers the start of the pool, and it is worth checking that settle is never called for the record that threw.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,25 @@
     // Set by its worker under the pool's lock; the reader also looks at it
     // without the lock, to write finished blocks early.
     std::atomic<bool> done = false;
+    // What a record of it threw: `out`, `side` and `messages` then hold only
+    // what the records before that one left there.
+    std::exception_ptr failure;
+};
+
+// Runs a function when its scope is left, by an exception or otherwise.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F leave)
+        : leave_(std::move(leave))
+    {
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    ~OnLeave() { leave_(); }
+
+private:
+    F leave_;
 };
 
 void runOne(CsvReader& reader, RecordWorker& worker, Output& out, Output& side, const SayFn& say, Progress& progress,
@@ -167,6 +187,42 @@
     std::deque<std::shared_ptr<Block>> queue;
     bool closing = false;
     std::vector<std::thread> pool;
+    std::thread writer;
+    std::deque<std::shared_ptr<Block>> pending;  // the blocks not yet written, in input order
+    std::condition_variable room;
+    bool readAll = false;
+    // Where something throws, the run stops: no thread waits any longer, what
+    // is not written is dropped, and the caller gets `failure`. Set under the
+    // lock; the loops over records also look at it without the lock.
+    std::atomic<bool> stopped = false;
+    std::exception_ptr failure;
+    const auto stop = [&](std::exception_ptr why) {
+        {
+            std::lock_guard lock(mutex);
+            if (!stopped)
+                failure = std::move(why);
+            stopped = true;
+            closing = true;
+            queue.clear();
+        }
+        work.notify_all();
+        finished.notify_all();
+        sideWritten.notify_all();
+        room.notify_all();
+    };
+    const auto join = [&] {
+        if (writer.joinable())
+            writer.join();
+        for (std::thread& t : pool)
+            if (t.joinable())
+                t.join();
+    };
+    // An exception on this thread (the reader's, a worker's making) must not
+    // leave the others running.
+    const OnLeave leave([&] {
+        stop(nullptr);
+        join();
+    });
     for (int i = 0; i < jobs; ++i) {
         pool.emplace_back([&, worker = make()] {
             for (;;) {
@@ -179,25 +235,45 @@
                     block = queue.front();
                     queue.pop_front();
                 }
+                // How much of the block's output and second table is of
+                // finished records: where a record throws, the rest is dropped.
+                std::size_t outWhole = 0, sideWhole = 0;
                 // Once every block before this one is written, the writer
-                // waits for this one: its output and second table may go out so far.
+                // waits for this one: its output and second table may go out so
+                // far. Where the run has stopped they are dropped instead.
                 const std::function<void()> spill = [&, b = block.get()] {
+                    bool turn = false;
                     {
                         std::unique_lock lock(mutex);
-                        sideWritten.wait(lock, [&] { return sidesWritten == b->sequence; });
+                        sideWritten.wait(lock, [&] { return stopped || sidesWritten == b->sequence; });
+                        turn = !stopped;
                     }
-                    out.write(b->out);
+                    if (turn)
+                        out.write(b->out);
                     b->out.clear();
-                    side.write(b->side);
+                    outWhole = 0;
+                    if (turn)
+                        side.write(b->side);
                     b->side.clear();
+                    sideWhole = 0;
                     b->spilled = true;
                 };
-                for (const Block::Entry& e : block->entries) {
-                    const std::string_view text(block->text.data() + e.begin, e.end - e.begin);
-                    Said said = worker->process({text, e.row, e.unterminated, e.tooLong, e.record, &spill}, block->out,
-                                                block->side);
-                    if (!said.text.empty())
-                        block->messages.push_back(std::move(said));
+                try {
+                    for (const Block::Entry& e : block->entries) {
+                        if (stopped)
+                            break;
+                        const std::string_view text(block->text.data() + e.begin, e.end - e.begin);
+                        Said said = worker->process({text, e.row, e.unterminated, e.tooLong, e.record, &spill},
+                                                    block->out, block->side);
+                        if (!said.text.empty())
+                            block->messages.push_back(std::move(said));
+                        outWhole = block->out.size();
+                        sideWhole = block->side.size();
+                    }
+                } catch (...) {
+                    block->out.resize(outWhole);
+                    block->side.resize(sideWhole);
+                    block->failure = std::current_exception();
                 }
                 recordsDone += static_cast<long long>(block->entries.size());
                 bytesDone += static_cast<long long>(block->out.size() + block->side.size());
@@ -212,26 +288,24 @@
     // The blocks in input order, written by a thread of their own as each is
     // done, so that the reader goes on reading while the output is slow (a
     // pipe to a slower program): at most `inFlight` blocks are read ahead.
-    std::deque<std::shared_ptr<Block>> pending;
-    std::condition_variable room;
-    bool readAll = false;
     const std::size_t inFlight = static_cast<std::size_t>(2 * jobs + 2);
-    std::thread writer([&] {
+    const auto writeBlocks = [&] {
         // The bytes of the records written, not those read ahead: the time left is theirs.
         long long rowsDone = 0, bytesWritten = 0;
         for (;;) {
             std::shared_ptr<Block> block;
             {
                 std::unique_lock lock(mutex);
-                finished.wait(
-                    lock, [&] { return (!pending.empty() && pending.front()->done) || (readAll && pending.empty()); });
-                if (pending.empty())
+                finished.wait(lock, [&] {
+                    return stopped || (!pending.empty() && pending.front()->done) || (readAll && pending.empty());
+                });
+                if (stopped || pending.empty())
                     return;
                 block = std::move(pending.front());
                 pending.pop_front();
             }
             room.notify_one();
-            if (shape.settle && !block->entries.empty()) {
+            if (shape.settle && !block->failure && !block->entries.empty()) {
                 // A block is one record where its files are settled.
                 const Block::Entry& e = block->entries.front();
                 const std::string_view text(block->text.data() + e.begin, e.end - e.begin);
@@ -244,6 +318,12 @@
             if (shape.syncEachRecord)
                 out.sync();
             side.write(block->side);
+            if (block->failure) {
+                // The first in input order. The next block never gets its
+                // turn: nothing is written after the record that threw.
+                stop(block->failure);
+                return;
+            }
             {
                 std::lock_guard lock(mutex);
                 ++sidesWritten;
@@ -252,6 +332,14 @@
             rowsDone += static_cast<long long>(block->entries.size());
             bytesWritten += static_cast<long long>(block->text.size() + block->entries.size());  // and a line end each
             progress.update(rowsDone, bytesWritten);
+        }
+    };
+    // The thread has its own copy: `leave` joins it after this one is gone.
+    writer = std::thread([&, writeBlocks] {
+        try {
+            writeBlocks();
+        } catch (...) {
+            stop(std::current_exception());
         }
     });
     const auto blockLimit = [&] { return shape.syncEachRecord ? std::size_t{1} : blockRecords(); };
@@ -262,7 +350,9 @@
         block->sequence = blocks++;
         {
             std::unique_lock lock(mutex);
-            room.wait(lock, [&] { return pending.size() < inFlight; });
+            room.wait(lock, [&] { return stopped || pending.size() < inFlight; });
+            if (stopped)
+                return;
             queue.push_back(block);
             pending.push_back(block);
         }
@@ -280,6 +370,8 @@
         block->entries.push_back({begin, block->text.size(), row, reader.unterminated(), reader.tooLong(), records++});
         if (block->entries.size() >= limit || block->text.size() >= shape.blockBytes)
             submit();
+        if (stopped)
+            break;
     }
     if (!block->entries.empty())
         submit();
@@ -290,9 +382,9 @@
     }
     finished.notify_all();
     work.notify_all();
-    writer.join();
-    for (std::thread& t : pool)
-        t.join();
+    join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace silinder::cli
